The memory exhaustion test for a series does not prove what its comments claim. The same small item stands before and after the one that runs out, so a series that gave up there could still print S^3, save its table and pass. We need coverage that fails if the item after an exhausted one is not recognised. It should also cover a series whose last item runs out, and one where two different items run out in a row before a good one. The existing series must stay covered with the same expectations. Only the tests should change.

The series test runs small.txt, large.txt and small.txt under the address space limit. It expects status 1, the error line for large.txt, the reason on standard error, S^3 and "Total  1" in the output, a table that begins with BinFileVersion, and no lock left behind. Its comment says that the items before and after the exhausted one are recognised and in the table. The header comment likewise promises that the series goes on with the items after it.

The checks do not support that claim, because both good items are the same file. Suppose the program reports large.txt and then skips the rest, but still saves its table and removes the lock. The first small.txt has already produced S^3, and the table probably holds that one entry already, so "Total  1" is printed as well. Every expectation passes although the last item is never looked at. The total of 1 is itself a hint: two runs of small.txt count as one entry, so it cannot tell whether the second run happened.

The most direct remedy is a series in which small.txt stands only after the item that runs out. With large.txt followed by small.txt, a series that stops at large.txt has nothing from which to print S^3, and the S^3 check fails. A series that goes on prints S^3 and a total of 1, exactly as the existing test expects. The same text checks therefore become meaningful through the order of the items alone.

I consider counting occurrences of S^3 in the existing output instead, but decide against it. The name may appear in the report of each item and again in a summary of the table, so the right count would depend on details of the output that this test has no reason to fix. Comparing the position of S^3 with the position of the error line has a similar problem, since a closing summary could satisfy it even when the last item was skipped. Changing the order needs no new assumption about the layout.

Two more orders are worth pinning down. When large.txt is last, no later item follows the failure, so saving the table and removing the lock have to happen directly after the exhausted item. When two items in a row run out, the program has to recover from the first failure, report the second one under its own name, and still have room for small.txt. For that case I use a second file, heavy.txt, with the same text as large.txt. If large.txt were listed twice, a single error line would satisfy a search for its name, whereas two names require two separate lines.

All four series need the same checks, so I move them into a fixture method, CheckSeries, which takes the items in order. It writes series.txt with the BinaryTableSave setting first and then one item per line, so for small.txt, large.txt, small.txt it produces exactly the text that the present test writes. Every item other than small.txt is expected to run out, and the method looks for its line with "Spine 1 : Error : not enough memory". For the existing series that is the same search string as today, and none of its other expectations is dropped or relaxed.

I prefer separate tests to one loop over several orders. CliTest creates its folder from the name of the current test and removes it afterwards, so each series starts without a table.bin or a lock from an earlier one. In a shared folder, a table saved by the first series could hide a failure to save in the second. Separate names also show at once which order breaks, even though the expectations are in a common method.

The parameter is a std::vector of std::string, so I include the vector header explicitly instead of relying on what the fixture header happens to bring in. The header comment needs a small correction too, because it speaks of the item that ran out, while a series may now have more than one, in any position. The comment on the good items inside the common checks should say only that small.txt is recognised and in the table, since whether it comes before or after depends on the order that each test gives.

One assumption deserves a check when the tests run: the number after "Spine" should count within the file rather than across the series. The existing expectation gives large.txt the number 1 although it is the second item, which points to numbering per file, so the same text should hold for large.txt in first place and for heavy.txt in second. The limit and the input size stay as they are, because the new series use the same amount of cell text per item.

@@ -1,11 +1,14 @@
 // Exhausted memory, tried on the program run under a limit of its address
 // space: a single command answers with the reason and status 1; a series
-// gives the item that ran out its line with the reason, goes on with the
-// items after it, saves its table, removes its lock and ends non-zero.
+// gives each item that ran out its line with the reason, wherever it stands,
+// goes on with the items after it, saves its table, removes its lock and
+// ends non-zero.
 //
 // Not under AddressSanitizer, whose shadow memory needs far more address
 // space than any such limit allows.
 #include "cli/cli_fixture.h"
+
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define SORVELIN_MEMORY_LIMIT_TESTS 0
@@ -52,6 +55,28 @@
     environment_.clear();
     return result;
   }
+
+  // Runs the items as a series under the limit and checks how it ends. Every
+  // item other than small.txt is one that runs out of memory.
+  void CheckSeries(const std::vector<std::string>& items) {
+    std::string series = "BinaryTableSave=table.bin\n";
+    for (const std::string& item : items) series += item + "\n";
+    WriteInput("series.txt", series);
+    const TRunResult result = RunUnderMemoryLimit("run series.txt");
+    EXPECT_EQ(result.exitCode, 1) << result.err;
+    // An item that ran out has its line with the reason in the report; the
+    // closing list gives the reason too.
+    for (const std::string& item : items) {
+      if (item == "small.txt") continue;
+      EXPECT_NE(result.out.find("'" + item + "' Spine 1 : Error : not enough memory"), std::string::npos) << result.out;
+    }
+    EXPECT_NE(result.err.find("not enough memory"), std::string::npos) << result.err;
+    // small.txt is recognised and in the table.
+    EXPECT_NE(result.out.find("S^3"), std::string::npos) << result.out;
+    EXPECT_NE(result.out.find("Total  1"), std::string::npos) << result.out;
+    EXPECT_EQ(ReadFile(directory_ / "table.bin").substr(0, 14), "BinFileVersion");
+    EXPECT_FALSE(std::filesystem::exists(directory_ / "table.bin.lock"));
+  }
 };
 
 TEST_F(MemoryExhaustionTest, ASingleCommandSaysSoWithStatusOne) {
@@ -66,18 +91,23 @@
 }
 
 TEST_F(MemoryExhaustionTest, ASeriesGoesOnAndSavesItsTable) {
-  WriteInput("series.txt", "BinaryTableSave=table.bin\nsmall.txt\nlarge.txt\nsmall.txt\n");
-  const TRunResult result = RunUnderMemoryLimit("run series.txt");
-  EXPECT_EQ(result.exitCode, 1) << result.err;
-  // The item that ran out has its line with the reason, in the report and
-  // in the closing list.
-  EXPECT_NE(result.out.find("'large.txt' Spine 1 : Error : not enough memory"), std::string::npos) << result.out;
-  EXPECT_NE(result.err.find("not enough memory"), std::string::npos) << result.err;
-  // The items before and after it are recognised and in the table.
-  EXPECT_NE(result.out.find("S^3"), std::string::npos) << result.out;
-  EXPECT_NE(result.out.find("Total  1"), std::string::npos) << result.out;
-  EXPECT_EQ(ReadFile(directory_ / "table.bin").substr(0, 14), "BinFileVersion");
-  EXPECT_FALSE(std::filesystem::exists(directory_ / "table.bin.lock"));
+  CheckSeries({"small.txt", "large.txt", "small.txt"});
+}
+
+// The sphere can only come from the item after the one that ran out.
+TEST_F(MemoryExhaustionTest, ASeriesGoesOnWhenItsFirstItemRunsOut) {
+  CheckSeries({"large.txt", "small.txt"});
+}
+
+// No item follows the one that ran out: the table is saved all the same.
+TEST_F(MemoryExhaustionTest, ASeriesSavesItsTableWhenItsLastItemRunsOut) {
+  CheckSeries({"small.txt", "large.txt"});
+}
+
+// Two names, so that each of the two items must have a line of its own.
+TEST_F(MemoryExhaustionTest, ASeriesGoesOnWhenTwoItemsInARowRunOut) {
+  WriteInput("heavy.txt", MemoryTestLargeCellText());
+  CheckSeries({"large.txt", "heavy.txt", "small.txt"});
 }
 
 }  // namespace
